The ZrTextPanel tests answer the panel by Accept, Return, Escape and a click beside it, but they do not press its two buttons, which is how a person at a touch screen answers. A button that has lost its connection would go unnoticed. Please cover accepting by button when the text is taken and when it is refused, a disabled accept button, and cancelling by button after a refusal. The size test should also fail if either button is missing or hidden, or if the two overlap, which it does not notice today.

ZrOverlay documents several ways to end a question: its button accepts it, and its cancel button, Escape or a tap beside the panel cancels it. The slots here name takesByKey and cancels, and the comment in cancels speaks of Escape and a click beside the content. Neither covers the buttons, although those are what a person without a keyboard uses most.

The buttons do appear in everySize, but only as rectangles. Its inner loop takes each ZrBtn whose parent is the panel and checks that it lies inside the panel, does not intersect the input, and measures at least 44 pixels in both directions. A button that has the right place and size but is connected to nothing satisfies all of that.

That loop has two further weaknesses. If the panel had no direct ZrBtn child at all, the body would not run past the continue and the test would pass without having checked a button. The buttons are also compared only with the input and not with each other, so two buttons placed on the same spot would pass.

To press a button, a test first has to get hold of it. ZrOverlay keeps m_accept and m_cancel protected, so the test class cannot reach them directly. SetAcceptText and SetCancelText are public, however, and so is the text member of ZrBtn. A test can therefore give a button a label of its own and then search the panel's direct children for that label.

I considered two other ways of finding the buttons. Deriving a test class from ZrTextPanel would expose the protected pointers, but the suite would then exercise a different type from the one the application builds. Relying on the order of findChildren would tie the tests to the order of construction, and a harmless rearrangement could swap accept and cancel. A label set by the test itself depends on neither, nor on the default or translated text.

The lookup becomes a small member, Button, next to m_panel and m_taken. It searches with Qt::FindDirectChildrenOnly, which matches the parentWidget check that everySize already makes, so a button nested inside an input cannot be picked up. It returns null when no label matches, and each test that uses it verifies the pointer before clicking. A missing button then fails as a plain check instead of crashing the run.

The first case asks for a name with "wreck" already in the line and clicks the accept button. Suppose the button's signal no longer reached Accept. The present tests would still pass, because takesByKey goes through the Return key and everySize looks only at geometry. In the new case m_taken would stay empty where it should hold "wreck", and the panel would stay visible, so the test fails at its first comparison after the click.

The second case covers a refusal through the same button. With an empty line the taker answers "A name", so the panel has to stay visible, Problem has to return that text, and Accepted must not have been emitted. After "b" is typed, a second click closes the panel. m_taken then holds an empty string followed by "b", which shows that each click called the taker exactly once. It also shows that the button still works after a refusal.

The third case concerns SetAcceptEnabled. The overlay documents Accept as doing what the button does, unless the button is disabled, so the direct call and the click should both have no effect while it is disabled. I try both in turn, then check that the panel is still visible and m_taken is empty. Enabling the button and clicking again must deliver "wreck", which proves that the earlier silence came from the disabled state and not from a click that missed.

There is a subtle point in the disabled click. Qt offers a mouse event that a disabled widget ignores to its parent, which here is the panel, and the panel cancels on a tap beside its content. The button lies within the content, so the forwarded click should probably not count as beside it. The visibility check after the click pins that down as well, since a wrongly cancelled panel would be hidden.

For cancelling I want a state that the existing cancels test does not have, namely a question whose answer has just been refused. The taker always returns "never", Accept is called once, and then the cancel button is clicked. The panel must hide, Cancelled must have been emitted once and Accepted not at all. m_taken must hold just the one "a" from the call to Accept, so cancelling has not consulted the taker again.

In everySize I label both buttons before the loop over the sizes and verify that both are found, which removes the case where the inner loop checks nothing. At each size I then check that both are visible and that their geometries do not intersect. The labels are set before the first resize, so the geometry checked at 900 × 600 already belongs to the labelled buttons.

As an example, take 900 × 600 with both buttons at QRect(700, 500, 100, 44) and the input well above them. The present checks accept this: the rectangle is inside the panel, it does not intersect the input, and it is 100 wide and 44 high. With the new check, intersects between the two geometries returns true, so the test fails. If the second button started at x = 800 instead, intersects would return false and the size would pass.

The existing checks all stay as they are, and the new cases use only public members of ZrTextPanel, ZrOverlay and ZrBtn along with the Qt test functions already in use. I keep the clicks at the default position, the middle of the button, so they do not depend on the scale. What remains to be confirmed by a run is that SetAcceptText and SetCancelText store the label in text unchanged, which they very probably do. If they did not, the pointer checks would fail at once.

@@ -27,7 +27,11 @@
     void takes();
     void refuses();
     void takesByKey();
+    void takesByButton();
+    void refusesByButton();
+    void acceptDisabled();
     void cancels();
+    void cancelsByButton();
     void asksAgain();
     void withoutTaker();
     void everySize();
@@ -38,6 +42,17 @@
     std::unique_ptr<QWidget> m_window;
     ZrTextPanel* m_panel = nullptr;
     QStringList m_taken;
+
+    // The panel's own button with this label, as set by SetAcceptText or SetCancelText; null if there
+    // is none.
+    ZrBtn* Button(const QString& label) const
+    {
+        for (ZrBtn* button : m_panel->findChildren<ZrBtn*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (button->text == label)
+                return button;
+        }
+        return nullptr;
+    }
 };
 
 // The design scale and style are set before any widget is built. The window is made active so the
@@ -120,6 +135,65 @@
     QVERIFY(!m_panel->isVisible());
 }
 
+/// A click on the button does what Accept does.
+void tst_ZrTextPanel::takesByButton()
+{
+    QSignalSpy accepted(m_panel, &ZrOverlay::Accepted);
+    m_panel->Ask(QStringLiteral("Name"), QString(), QStringLiteral("wreck"), [this](const QString& text) {
+        m_taken << text;
+        return QString();
+    });
+    m_panel->SetAcceptText(QStringLiteral("Take it"));
+    ZrBtn* button = Button(QStringLiteral("Take it"));
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(m_taken, QStringList({QStringLiteral("wreck")}));
+    QVERIFY(!m_panel->isVisible());
+    QCOMPARE(accepted.size(), 1);
+}
+
+/// A refusal keeps the panel open, and the button works again afterwards.
+void tst_ZrTextPanel::refusesByButton()
+{
+    QSignalSpy accepted(m_panel, &ZrOverlay::Accepted);
+    m_panel->Ask(QStringLiteral("Name"), QString(), QString(), [this](const QString& text) {
+        m_taken << text;
+        return text.isEmpty() ? QStringLiteral("A name") : QString();
+    });
+    m_panel->SetAcceptText(QStringLiteral("Take it"));
+    ZrBtn* button = Button(QStringLiteral("Take it"));
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(m_panel->isVisible());
+    QCOMPARE(m_panel->Problem(), QStringLiteral("A name"));
+    QCOMPARE(accepted.size(), 0);
+    QTest::keyClicks(&m_panel->Input(), QStringLiteral("b"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!m_panel->isVisible());
+    QCOMPARE(m_taken, QStringList({QString(), QStringLiteral("b")}));
+}
+
+/// While the button is disabled, neither a click on it nor Accept reaches the taker.
+void tst_ZrTextPanel::acceptDisabled()
+{
+    m_panel->Ask(QStringLiteral("Name"), QString(), QStringLiteral("wreck"), [this](const QString& text) {
+        m_taken << text;
+        return QString();
+    });
+    m_panel->SetAcceptText(QStringLiteral("Take it"));
+    m_panel->SetAcceptEnabled(false);
+    ZrBtn* button = Button(QStringLiteral("Take it"));
+    QVERIFY(button);
+    m_panel->Accept();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(m_panel->isVisible());
+    QVERIFY(m_taken.isEmpty());
+    m_panel->SetAcceptEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!m_panel->isVisible());
+    QCOMPARE(m_taken, QStringList({QStringLiteral("wreck")}));
+}
+
 void tst_ZrTextPanel::cancels()
 {
     // Escape and a click beside the content each cancel without calling the taker.
@@ -137,6 +211,27 @@
     QVERIFY(!m_panel->isVisible());
     QCOMPARE(cancelled.size(), 2);
     QVERIFY(m_taken.isEmpty());
+}
+
+/// The other button leaves the question, even when its answer has just been refused.
+void tst_ZrTextPanel::cancelsByButton()
+{
+    QSignalSpy accepted(m_panel, &ZrOverlay::Accepted);
+    QSignalSpy cancelled(m_panel, &ZrOverlay::Cancelled);
+    m_panel->Ask(QStringLiteral("Name"), QString(), QStringLiteral("a"), [this](const QString& text) {
+        m_taken << text;
+        return QStringLiteral("never");
+    });
+    m_panel->SetCancelText(QStringLiteral("Leave it"));
+    ZrBtn* button = Button(QStringLiteral("Leave it"));
+    QVERIFY(button);
+    m_panel->Accept();
+    QVERIFY(m_panel->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!m_panel->isVisible());
+    QCOMPARE(cancelled.size(), 1);
+    QCOMPARE(accepted.size(), 0);
+    QCOMPARE(m_taken, QStringList({QStringLiteral("a")})); // from Accept alone
 }
 
 /// Another question has nothing of the one before.
@@ -175,6 +270,11 @@
         QStringLiteral("A hint of several lines, as a person would have it who explains what may be typed "
                        "and what may not, and why."),
         QString(), {});
+    m_panel->SetAcceptText(QStringLiteral("Take it"));
+    m_panel->SetCancelText(QStringLiteral("Leave it"));
+    const ZrBtn* accept = Button(QStringLiteral("Take it"));
+    const ZrBtn* cancel = Button(QStringLiteral("Leave it"));
+    QVERIFY(accept && cancel);
     for (const QSize& size : {QSize(900, 600), QSize(1280, 800), QSize(2560, 1440)}) {
         m_window->resize(size);
         QCoreApplication::processEvents();
@@ -189,6 +289,8 @@
             QVERIFY(!button->geometry().intersects(input));
             QVERIFY(button->height() >= 44 && button->width() >= 44);
         }
+        QVERIFY(accept->isVisible() && cancel->isVisible());
+        QVERIFY(!accept->geometry().intersects(cancel->geometry()));
     }
 }
 
